A run ends as soon as more than 20 errors are counted, and that figure is fixed when the program is built. Someone cleaning up a large data file has to rerun after every batch, while a script that should stop at the first error cannot ask for it. Let the user set the limit through the environment variable VINTREL_ERROR_LIMIT: a whole number, where 0 ends the run at the first counted error, or "none" for no limit. An unusable value should draw a warning and leave the limit at 20. Without the variable, or with it empty, the limit stays as it is.

The limit is the constant Error_limit, set to 20, and count_error compares it with total_errors after each increment. When the count goes above it, count_error prints "error limit exceeded, goodbye" and calls end_process(1). Nothing at run time can influence that comparison, so the only way to get a different limit is to rebuild the program.

A fixed 20 suits a quick interactive run, but it is wrong in two directions. A large data file with one systematic mistake can produce hundreds of errors, and the user sees just over 20 of them before the process ends. A script that wants to give up at once has to sit through up to 21 errors. Both are reasonable wishes about the same number, so one setting should cover them.

I choose an environment variable because of where the limit lives. Several programs report through these routines, vintrel-main.cpp and word-sift-main.cpp among them, and a command-line option would need parsing in each one plus a setter or a variable declared in error.h. An environment variable reaches every program that counts errors here without touching their options. A child process normally inherits it too, so worker processes that count their own errors should follow the same limit.

The meaning of the number should stay what the comparison already says: the program ends when the count is greater than the limit. Under that rule 0 has a natural sense, since the first error makes the count 1, and 1 > 0 ends the run. Some tools use 0 for "no limit", but here that would take away the only value that stops at the first error. I therefore use the word "none" for no limit and turn it into INT_MAX, which the comparison cannot exceed, so count_error needs no extra branch.

For parsing I prefer std::from_chars to strtol. It skips no leading blanks, reports a value out of the range of int by itself, and leaves errno alone, which matters in reporting code whose callers may care about errno. I still have to check that the whole text is consumed and that the result is not negative. The value 12x then fails because parsing stops at the x, -3 fails because of its sign, and 99999999999 fails as out of range for a 32-bit int.

A bad value should not pass silently, because the user would believe the limit had changed. It should not be fatal either, since the data being processed has nothing wrong with it on that account. A warning that names the variable and the offending text, followed by the usual 20, is proportionate. warning is already declared in error.h, and warnings are not counted, so calling it while the limit is being worked out cannot lead back into count_error. An empty value is treated as unset, because clearing a variable for one command is commonly written that way.

The environment is read once, when the first error is counted, and the result is kept in a function-local static. Reading it on every error would repeat the warning for a bad value each time. Reading it whenever total_errors is 0, the way the per-input counts are started afresh, looks tempting but is unsafe: errors from a worker process can probably be added to total_errors before this process counts one of its own, and the setting would then be missed. The price is that a run without counted errors says nothing about a bad value, which is acceptable because the limit plays no part in such a run.

Some examples show the difference. With VINTREL_ERROR_LIMIT=2, the third error today brings total_errors to 3, 3 > 20 is false, and the run goes on; with the setting honoured, 3 > 2 is true and the process ends with status 1. With "none", the 21st error today ends the run because 21 > 20, whereas afterwards the run continues. With 12x, the first counted error is accompanied by one warning and the 21st error still ends the run.

The constant remains as the default, and I rename it Default_error_limit so that nobody takes it for the limit in force. It is static, so no other file can depend on the old name. The goodbye text and the exit status stay the same, as does the call to Trace_aside before the text. The comment at the top of the file speaks of one limit, which is still true, but it should mention that the environment can set it.

Tests should cover the unset and empty variable, where the 21st error ends the run, then 0, a small number, "none" and a few unusable values, checking that the warning appears only once. Since the setting is kept for the life of the process, each case needs a process of its own with the variable set before the first error. A test that changes the variable halfway through a process would still see the first limit.

@@ -1,16 +1,24 @@
 // Reporting on standard error: fatal errors end the program; errors, including those located
-// at the input position the lexer publishes, count toward one limit; warnings are not counted.
+// at the input position the lexer publishes, count toward one limit, which the environment can
+// set; warnings are not counted.
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include "error.h"
 #include "trace.h"
 
-// More counted errors than this end the program.
-static const int Error_limit = 20;
+// More counted errors than this end the program, unless the environment sets another limit.
+static const int Default_error_limit = 20;
+// The environment variable that does so: a whole number (0 ends the program at the first
+// counted error), or "none" for no limit. Unset or empty, it leaves the default.
+static const char Error_limit_var[] = "VINTREL_ERROR_LIMIT";
 
 int total_errors = 0;
 input_pos_t Input_pos = {"", 0};
@@ -21,6 +29,37 @@
     Ending_status = status;
     if (Exit_hook) Exit_hook(status);
     exit(status);
+}
+
+// Reads a limit as Error_limit_var gives it; false, with limit untouched, when text is neither
+// "none" nor a whole number that an int can hold.
+static bool parse_error_limit(const char *text, int &limit) {
+    if (strcmp(text, "none") == 0) {
+        limit = INT_MAX; // no count exceeds it
+        return true;
+    }
+    int n = 0;
+    const char *end = text + strlen(text);
+    auto [stop, failure] = std::from_chars(text, end, n);
+    if (failure != std::errc() || stop != end || n < 0) return false;
+    limit = n;
+    return true;
+}
+
+static int read_error_limit() {
+    int limit = Default_error_limit;
+    const char *text = getenv(Error_limit_var);
+    if (text && *text && !parse_error_limit(text, limit))
+        warning("%s is '%s', not \"none\" or a whole number up to %d; the error limit stays at %d",
+                Error_limit_var, text, INT_MAX, Default_error_limit);
+    return limit;
+}
+
+// The limit in force. The environment is read once, at the first counted error, so that an
+// unusable setting is warned of once.
+static int error_limit() {
+    static const int limit = read_error_limit();
+    return limit;
 }
 
 // The inputs charged with counted errors and their counts; started afresh whenever the count
@@ -54,7 +93,7 @@
 
 static void count_error() {
     charge_input();
-    if (++total_errors > Error_limit) {
+    if (++total_errors > error_limit()) {
         if (Trace_aside) Trace_aside(TRACE_DIAGNOSTIC);
         fputs("error limit exceeded, goodbye\n", stderr);
         end_process(1);
